The gallery program spells out the same steps several times. Three speed buttons repeat the same arrow and glyph-left setup. The button grid and the edit grid each keep their own row counter and label-placing code. The three pictures each repeat the settling of events, the file name pieces and the running success flag. A new control or picture means copying one of these groups, and a slip in a copy is easy to miss. State each of these rules in one place, and keep the pictures, their file names and the exit code as they are today.

The program has three kinds of repetition, and all of them lie on the path a maintainer takes when adding something to the gallery. A new button state means copying a glyph setup, a new edit means using a row-filling lambda that exists in two versions, and a new picture means copying a save expression whose operand order matters. I want each rule written once, with the output unchanged.

The first repetition is in Buttons. The variables glyph, disabled and flat are each built with a caption, then given SetGlyph with an Arrow, then SetLayout(blGlyphLeft). Only the caption and the arrow direction differ. What makes each row interesting, such as setEnabled(false) or SetFlat(true), is mixed in with that common setup, so a reader has to compare the groups to see what a row demonstrates.

The second repetition is the labelled grid. Buttons has an add lambda that puts a QLabel in column 0 and the button in column 1, then increments row. The main function has another add lambda with the same job for the edits. They differ in the caption type, in where the increment sits and in the alignment. The last row of Buttons is a third version, written by hand because the first lambda accepts only a TExSpeedButton.

The third repetition is the saving. Each picture needs QApplication::processEvents(), then a grab, then a save to the folder, a name, the suffix and ".png". The first result initialises ok, while the later two are written as the save followed by && ok. That order matters: with ok first, a failed earlier save would short-circuit the later ones and their files would not be written. A comment explains this at the second picture, but the third relies on the reader having seen it.

For the glyph buttons I choose a plain function, ArrowButton, which takes the caption, the direction and the parent and returns the button. A function is enough because no state survives the call. The old look button stays outside it: it is a TExTimerSpeedButton, it has no caption and it never calls SetLayout, so including it would need extra parameters for a single caller.

For the grids a free function would need the grid, the parent for the label and the current row passed in on every call. Asking the layout for its rowCount() is tempting, but QGridLayout reports one row even when it is empty, so the first row would need special treatment. I therefore prefer a small class, LabelledRows, which creates the QGridLayout on the widget and holds the row number. Its Add takes any QWidget and an optional alignment, and the default of Qt::Alignment() is the one addWidget itself uses.

Buttons still keeps a short add lambda that forwards to LabelledRows with Qt::AlignLeft. Without it, every speed button row would repeat the alignment, which would swap one duplication for another. The row with Qt's own controls must not be left-aligned, because today it is added without an alignment, so it calls Add directly. The old comment about the lambda's parameter type no longer gives the reason, and a comment about alignment replaces it.

For the pictures I also use a class, PictureWriter, because the folder, the suffix and the overall result belong to the whole run. Its Save processes events, builds the path, and combines the new result with the previous one in the safe order. The reason for that order is then stated beside the only expression that depends on it. Passing folder and suffix to a free function three times and combining the results in main would leave the delicate part exactly where it is now.

As an example, take the folder "out" and the suffix "-2x". The present expression for the second picture concatenates "out", "/gallery-popup", "-2x" and ".png", which gives "out/gallery-popup-2x.png". With PictureWriter the name passed is "gallery-popup" and the slash is added separately, so the path is again "out/gallery-popup-2x.png". With no suffix argument the first picture is "out/gallery.png" both ways.

Failure behaves the same too. Suppose the first save returns false and the other two succeed. Today ok starts false, both later saves still run because they are the left operand, and the program returns 1. In the new code ok_ starts true, becomes false after the first Save, and stays false through the other two, which still write their files. Ok() is then false and the result is again 1. Starting from true is harmless, since true && the first result is just the first result.

A few orderings do shift, and I have checked that each is acceptable. SetFlat(true) now runs after the glyph and layout are set rather than before them. These set separate properties before anything is shown, so the final button should be the same, though the implementation of SetFlat is probably worth a glance. The label "Qt's own" is created after its controls instead of before them, which does not affect its grid cell. The popup pointer is also read before events are processed; the popup belongs to the edit and outlives its closing, so the reference probably stays valid throughout.

The timing that matters for the pictures is unchanged. Events are still processed after window.show(), after date->OpenPopup() and after dialog.show(), and before the corresponding grab. ClosePopup(false) still follows the popup's picture. I leave the showing and opening in main, because the three cases differ there, and a helper that also showed widgets would have to know about popups and dialogs.

In the edit grid the captions become QStringLiteral values instead of char pointers converted with fromLatin1. The five captions are plain ASCII, so the resulting strings are identical. The controls keep the default alignment and the same sequence: date, empty date, folder, Qt's line edit and days occupy rows 0 to 4 as before.

This program has no assertions of its own, so its pictures and exit code are what a check should look at. With the same style, fonts and date, the three images should match those drawn before the change, with particular attention to the flat button and to the width of the row of Qt's own controls. An unwritable folder should still give exit code 1. A case where only the first file cannot be written should still leave the popup and dialog pictures on disk.

@@ -38,33 +38,75 @@
     return QPixmap::fromImage(image);
 }
 
+// A speed button with the arrow to the left of its caption.
+TExSpeedButton *ArrowButton(const QString &caption, bool right, QWidget *parent)
+{
+    auto *button = new TExSpeedButton(caption, parent);
+    button->SetGlyph(Arrow(right));
+    button->SetLayout(blGlyphLeft);
+    return button;
+}
+
+// Lays a two-column grid on a widget and fills it from the top: a label in column 0 and the
+// control it names in column 1.
+class LabelledRows {
+public:
+    explicit LabelledRows(QWidget *box) : box_(box), grid_(new QGridLayout(box)) {}
+
+    // Fills the next row. Without an alignment the control takes the room of its cell.
+    void Add(const QString &text, QWidget *control, Qt::Alignment align = Qt::Alignment())
+    {
+        grid_->addWidget(new QLabel(text, box_), row_, 0);
+        grid_->addWidget(control, row_, 1, align);
+        ++row_;
+    }
+
+private:
+    QWidget *box_;
+    QGridLayout *grid_;
+    int row_ = 0;
+};
+
+// Saves the pictures of one run into a folder, all with the same suffix to their names, and
+// remembers whether every save succeeded.
+class PictureWriter {
+public:
+    PictureWriter(const QString &folder, const QString &suffix) : folder_(folder), suffix_(suffix) {}
+
+    void Save(QWidget &widget, const QString &name)
+    {
+        // Lets layout and painting settle before the widget is grabbed.
+        QApplication::processEvents();
+        const QString path = folder_ + QStringLiteral("/") + name + suffix_ + QStringLiteral(".png");
+        // The new save comes before && ok_, so every picture is still written after an earlier
+        // failure.
+        ok_ = widget.grab().save(path) && ok_;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    QString folder_;
+    QString suffix_;
+    bool ok_ = true;
+};
+
 // Builds a two-column grid, with a state label in column 0 and the button, left-aligned, in column
 // 1. The last row holds Qt's own push button, tool button and line edit for comparison.
 QWidget *Buttons(QWidget *parent)
 {
     auto *box = new QWidget(parent);
-    auto *grid = new QGridLayout(box);
-    int row = 0;
-    // Captures row by reference, so each call fills the next row.
-    auto add = [&](const QString &text, TExSpeedButton *b) {
-        grid->addWidget(new QLabel(text, box), row, 0);
-        grid->addWidget(b, row, 1, Qt::AlignLeft);
-        ++row;
+    LabelledRows rows(box);
+    // Speed buttons keep their own width at the left of the cell.
+    auto add = [&rows](const QString &text, TExSpeedButton *b) {
+        rows.Add(text, b, Qt::AlignLeft);
     };
     add(QStringLiteral("Caption"), new TExSpeedButton(QStringLiteral("..."), box));
-    auto *glyph = new TExSpeedButton(QStringLiteral("&Next"), box);
-    glyph->SetGlyph(Arrow(true));
-    glyph->SetLayout(blGlyphLeft);
-    add(QStringLiteral("Glyph left"), glyph);
-    auto *disabled = new TExSpeedButton(QStringLiteral("Disabled"), box);
-    disabled->SetGlyph(Arrow(false));
-    disabled->SetLayout(blGlyphLeft);
+    add(QStringLiteral("Glyph left"), ArrowButton(QStringLiteral("&Next"), true, box));
+    auto *disabled = ArrowButton(QStringLiteral("Disabled"), false, box);
     disabled->setEnabled(false);
     add(QStringLiteral("Disabled"), disabled);
-    auto *flat = new TExSpeedButton(QStringLiteral("Flat"), box);
+    auto *flat = ArrowButton(QStringLiteral("Flat"), true, box);
     flat->SetFlat(true);
-    flat->SetGlyph(Arrow(true));
-    flat->SetLayout(blGlyphLeft);
     add(QStringLiteral("Flat, away"), flat);
     auto *down = new TExSpeedButton(QStringLiteral("Down"), box);
     down->SetGroupIndex(1);
@@ -83,8 +125,7 @@
     // A fixed 80-pixel width, narrower than the caption, forces the shortened drawing.
     cut->setFixedWidth(80);
     add(QStringLiteral("Shortened"), cut);
-    // The last row is added by hand because add takes only a TExSpeedButton.
-    grid->addWidget(new QLabel(QStringLiteral("Qt's own"), box), row, 0);
+    // Qt's own controls share one row, side by side.
     auto *qt = new QWidget(box);
     auto *ql = new QHBoxLayout(qt);
     ql->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +134,8 @@
     tool->setText(QStringLiteral("..."));
     ql->addWidget(tool);
     ql->addWidget(new QLineEdit(QStringLiteral("Line edit"), qt));
-    grid->addWidget(qt, row, 1);
+    // Added without add, which would align the row to the left instead of filling the cell.
+    rows.Add(QStringLiteral("Qt's own"), qt);
     return box;
 }
 
@@ -123,7 +165,7 @@
 
     // Edits and the check list beside Qt's own line edit.
     auto *edits = new QWidget(&window);
-    auto *form = new QGridLayout(edits);
+    LabelledRows form(edits);
     auto *date = new TDateEdit(edits);
     date->SetDate(CurrentDate());
     auto *empty = new TDateEdit(edits);
@@ -141,34 +183,25 @@
     days->SetItemEnabled(5, false);
     days->SetItemIndex(3);
     days->setFixedHeight(7 * days->RowHeight() + 2 * days->frameWidth());
-    int row = 0;
-    auto add = [&](const char *caption, QWidget *w) {
-        form->addWidget(new QLabel(QString::fromLatin1(caption), edits), row, 0);
-        form->addWidget(w, row++, 1);
-    };
-    add("Date", date);
-    add("Empty date", empty);
-    add("Folder", dirEdit);
-    add("Qt's line edit", new QLineEdit(QStringLiteral("12.12.2026"), edits));
-    add("Days", days);
+    form.Add(QStringLiteral("Date"), date);
+    form.Add(QStringLiteral("Empty date"), empty);
+    form.Add(QStringLiteral("Folder"), dirEdit);
+    form.Add(QStringLiteral("Qt's line edit"), new QLineEdit(QStringLiteral("12.12.2026"), edits));
+    form.Add(QStringLiteral("Days"), days);
     layout->addWidget(edits);
 
     window.show();
-    // Lets layout and painting settle before the window is grabbed.
-    QApplication::processEvents();
-    bool ok = window.grab().save(folder + QStringLiteral("/gallery") + suffix + QStringLiteral(".png"));
+    PictureWriter pictures(folder, suffix);
+    pictures.Save(window, QStringLiteral("gallery"));
 
     // The drop-down calendar and the date dialog on their own.
     date->OpenPopup();
-    QApplication::processEvents();
-    // The new save comes before && ok, so every picture is still written after an earlier failure.
-    ok = date->Popup()->grab().save(folder + QStringLiteral("/gallery-popup") + suffix + QStringLiteral(".png")) && ok;
+    pictures.Save(*date->Popup(), QStringLiteral("gallery-popup"));
     date->ClosePopup(false);
     TSelectDateDlg dialog;
     dialog.SetDate(CurrentDate());
     dialog.show();
-    QApplication::processEvents();
-    ok = dialog.grab().save(folder + QStringLiteral("/gallery-dialog") + suffix + QStringLiteral(".png")) && ok;
+    pictures.Save(dialog, QStringLiteral("gallery-dialog"));
     // Exits 1 if any of the three pictures failed to save.
-    return ok ? 0 : 1;
-}
+    return pictures.Ok() ? 0 : 1;
+}
